The tests for background file writing always wait for the writer, either by an explicit call or by destroying it. A caller that never waits and only calls `Collect()` now and then relies on behaviour that no test pins down. That caller needs its completions held until it collects, run once each, and run on its own thread. Likewise, the writer promises to drop completions that are still uncollected when it is destroyed, while the files still get written. Please cover both promises, because breaking either one would change state behind the caller's back.

The comment at the top of the file describes how the tests synchronise. Each one queues contents, waits and then reads the files back, where the wait is an explicit call in the first two tests and the writer's destruction in the last. That leaves out the third way to use the class, which is to submit a write, carry on, and call `Collect()` from time to time. `FileWriter` declares `Collect()` as the call that runs the completions of finished writes, and its purpose is to keep frames from waiting on the disk, so polling is probably the normal use in the program.

The gap matters because a wait hides when a completion runs. If a test submits and then calls `WaitAll()`, a counter reads the same afterwards whether the completion ran inside that call or a moment earlier. The comment also says that completions change plain locals without a lock. That is safe only if nothing runs them before the owning thread asks, so the holding back deserves a check of its own.

To check it, I need a moment when a write is certainly over but nothing has been collected. Seeing the file of a single submission on disk is not quite enough, since the writer thread might still be between the rename and its bookkeeping. Two submissions solve this. Writes run in submission order on one thread, so once `second.json` exists, the write of `first.json` is finished. At that point `done` must still be 0. I considered polling `FilesWritten()` instead, but the file system is what the other tests look at, and it ties the check to nothing but the documented order.

After that, the test calls `Collect()` repeatedly until `done` reaches 2. A single call would be fragile, because the second file can be visible before its completion is ready to collect. With that timing, one call gives `done == 1` and a strict check would fail on a correct writer, whereas polling simply picks up the other completion on a later call. One more `Collect()` afterwards must leave `done` at 2, which pins that a completion is not run again. The completion itself checks that the write succeeded and that it runs on the test's own thread.

Both polls need a bound, or a broken writer would hang the test run. A small fixture helper, `Eventually`, retries a condition with a one millisecond sleep and gives up after ten seconds on `steady_clock`. It tests the condition before it looks at the deadline, so a condition that already holds returns at once. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. The helper needs `<chrono>`, while `<thread>` is already included for the sleep.

The second promise concerns destruction. The class says that its destructor waits for the submitted writes and drops their completions. The new test submits three files with a completion that increments `told`, lets the writer go out of scope, and expects `told` to be 0 and each file to read `kept`. If the destructor collected before it stopped, `told` would be 3 and the test would fail. If it discarded the queue, `Read` would return the missing-file text for at least one file. `told` is declared outside the inner scope, so even a wrongly run completion touches a live variable.

I make this a separate test and leave the existing loop over twenty files alone. That test is about contents surviving the writer's end, and it keeps its own submissions and comparison. A separate name also makes a failure say which half of the promise broke.

The opening comment has to change as well, because destruction is no longer the wait in just one final test, and one test now polls. I reword it to name the three ways and to say that completions run on the thread that waits or collects. The new checks rest on the behaviour that `FileWriter` documents, so the writer itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Exercises background file writing against the real file system. Each test queues contents for
  * paths in a folder of its own process, waits, and only then reads the files back. The wait is an
- * explicit call in the first two tests and the writer's destruction in the last. Completions
- * change plain local variables without a lock, which depends on their running on the waiting
- * thread.
+ * explicit call in the first two tests, the writer's destruction in the tests named after its
+ * end, and polling with a deadline in the one about Collect. Completions change plain local
+ * variables without a lock, which depends on their running on the thread that waits or collects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +34,16 @@
     // A missing file reads as "<missing>", so a failed comparison tells it apart from an empty
     // one.
     static std::string Read(const std::string& path) { return host::files::ReadAll(path).value_or("<missing>"); }
+    // Tries `holds` about every millisecond; false when it is still untrue after ten seconds.
+    template <class Condition> static bool Eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     fs::path folder;
 };
 
@@ -91,4 +102,36 @@
         EXPECT_EQ(Read(Path("file" + std::to_string(i) + ".json")), std::string(1 << 16, 'a' + i % 26)) << i;
 }
 
+TEST_F(FileWriterTest, CompletionsAreHeldUntilCollectAndRunOnce) {
+    FileWriter writer;
+    const auto collecting = std::this_thread::get_id();
+    int done = 0;
+    auto count = [&](bool ok, const std::string& error) {
+        ++done;
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(std::this_thread::get_id(), collecting);
+    };
+    writer.Submit(Path("first.json"), "first", 0644, count);
+    writer.Submit(Path("second.json"), "second", 0644, count);
+    // Writes run in order, so the first one is over once the second file is in place.
+    ASSERT_TRUE(Eventually([&] { return fs::exists(Path("second.json")); }));
+    EXPECT_EQ(Read(Path("first.json")), "first");
+    EXPECT_EQ(done, 0) << "a finished write is told only when the caller collects";
+    ASSERT_TRUE(Eventually([&] { writer.Collect(); return done == 2; }));
+    writer.Collect();
+    EXPECT_EQ(done, 2) << "a collected completion does not run again";
+}
+
+TEST_F(FileWriterTest, ItsEndDropsUncollectedCompletionsButKeepsTheirFiles) {
+    int told = 0;
+    {
+        FileWriter writer;
+        for (int i = 0; i < 3; ++i)
+            writer.Submit(Path("dropped" + std::to_string(i)), "kept", 0644, [&](bool, const std::string&) { ++told; });
+    }
+    EXPECT_EQ(told, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Read(Path("dropped" + std::to_string(i))), "kept") << i;
+}
+
 } // namespace
